When the archive checker rejects a file, its problem text often names a rule but not the value that broke it. A bad magic gives just "magic", and a bad member header gives an offset without saying which field is wrong. Whoever reads the failing test then has to dump the archive by hand.

For a short file, a wrong magic, index header, index size or symbol count, a bad member header field, or a member running past the end, the text should also state what was expected or needed and what was found, with control bytes readable. Which archives are accepted must not change.

The checker exists so that a test can say why an archive is wrong, and at the moment it knows more than it tells. At most of these places the code has just compared a concrete value with a concrete expectation, and then it passes a fixed phrase to `fail`. The value is in hand and gets thrown away. The need is therefore for better reporting, not for any new rule.

The member header check is the clearest case. One condition tests the end mark, the ten size digits and the date, and all three lead to the same text, "member header at " plus the offset. The check after it compares owner, group and mode as a single 20-byte slice, so its text cannot tell which of the three differs.

The index header check has the opposite weakness. It prints the whole header between brackets, but as raw bytes. A valid header ends in a backquote and a line feed, so even a header with just one bad field breaks the message over two lines, and a zero byte or other control byte goes into the text unchanged. The reader also still has to count columns to find the field that differs.

Two example inputs show the difference. Take a member whose header is at offset 88 and whose mode field holds 100644 followed by two blanks. The present lines give "owner, group or mode at 88". The new lines give the same words, followed by ": mode: expected [0       ], found [100644  ]". Someone who reads that knows at once that the writer put a real file mode where the format wants a zero.

For the second input, take a file of at least 72 bytes whose first eight bytes are right except that a carriage return stands in place of the line feed. Today the text is the single word "magic". Afterwards it is "magic: expected [!<arch>\x0a], found [!<arch>\x0d]". Without escaping, the two values would look almost alike on a terminal, so the escaping is a necessary part of the feature.

For that I want one small function, `quoted`, which puts brackets around a text and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The brackets matter because header fields are filled with blanks, and a missing or extra blank at the end is otherwise hard to see. A backslash in the input is doubled, so a literal backslash cannot be mistaken for the start of an escape. The character is converted to unsigned char before it is compared, because on a platform with signed char a byte such as 0x80 would otherwise be negative and reach the formatting as a huge number.

The field checks become functions that return a fault text, which is empty when the field is good. I considered leaving the combined conditions in place and working out the culprit afterwards in the failure branch. That would state each rule twice, once to detect the fault and once to explain it, and the two could drift apart. With `textFault`, the comparison that rejects the field is also the one that describes it.

Owner, group and mode follow the same rule in the index header and in member headers, so `ownerFault` serves both. The size field and the end mark are shared in the same way through `sizeFault`. The date is handled separately at each of the two places, because the index header requires exactly a zero there, while a member accepts any digits followed by blanks.

The order inside `sizeFault` is deliberate. If a writer puts one stray byte in front of a member, the 60 bytes are read one position early, and the end mark slice then holds the last size digit and the backquote. The size slice is wrong too, since it begins with the last blank of the mode field. Naming the size first would send the reader to the wrong field, whereas a bad end mark suggests that the offset itself is off. The member condition already tests the end mark first, so I keep that order and use it for the index header as well.

The set of accepted archives has to stay exactly as it is. The index header comparison covers its first 48 bytes, and the separate comparisons cover the same bytes as 16 + 12 + 6 + 6 + 8. The 20-byte slice at 28 splits into fields at 28, 34 and 40 in the same manner. The size and date still go through `digitsThenBlanks` with the same flag as before, so the `std::stoull` calls that follow are protected just as they are now.

The remaining places are about numbers instead of fields. For a symbol count that does not fit, the text gives the count, the bytes it needs and the index size. A count of 5 in an index of 12 bytes reads "index count: 5 symbols need 24 bytes, the index has 12", where the present text is only "index count". That sum keeps the `4ull` factor from the condition, so a huge count is reported with its true 64-bit product and not with a wrapped one.

The check of the index size against its count and names computes the required size within its condition. I give that sum a name, `neededSize`, so that the comparison and the message use the same value. The text for a member running past the end gains the member name, its header offset, its size and the file size. At that point `at` still holds the header offset, because it is advanced only after the bytes are copied. The name goes through `quoted` as well, since it comes straight from the file and may hold anything.

Compatibility rests on the wording. `problem` is a public field of `CheckedArchive` and is documented as empty when every rule holds, and that stays true. I keep each present phrase at the start of its message and put the details after it, so a search for the familiar words still succeeds. The exception is the raw dump after "index header fields: ", which gives way to the named field. Tests probably compare `problem` with an empty string, but whether any of them expects one of these phrases in full still has to be checked. The command tests compare `rawHeader` with `expectedMemberHeader`, and neither is touched by this.

A test should pin down both sides. A well-formed archive must still give an empty `problem` with its members and raw headers as before. Then a good archive can be damaged one field at a time: the last magic byte, a member's mode, a member's size with a blank in place of a digit, and the end mark. Each case should look for the field name and the bracketed value that was found. One case with a zero byte in a field is worth having too, because it shows that the message contains \x00 as visible text and carries on after it.

@@ -40,6 +40,59 @@
         }
     }
     return true;
+}
+
+// Brackets make blanks at the ends visible. Bytes outside printable ASCII are written as \xNN, and
+// a backslash is doubled so that it cannot be taken for the start of such an escape.
+std::string quoted(const std::string& text) {
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        }
+    }
+    return out + "]";
+}
+
+std::string mismatch(const std::string& what, const std::string& expected, const std::string& found) {
+    return what + ": expected " + expected + ", found " + quoted(found);
+}
+
+// The fault functions return an empty string when the header is good. This one compares a single
+// field with its blank-filled text.
+std::string textFault(const std::string& header, const std::string& what, std::size_t at, std::size_t width,
+                      const std::string& text) {
+    const std::string expected = padded(text, width);
+    const std::string found = header.substr(at, width);
+    return found == expected ? std::string() : mismatch(what, quoted(expected), found);
+}
+
+// These three fields hold a zero in the index header and in member headers alike.
+std::string ownerFault(const std::string& header) {
+    std::string fault = textFault(header, "owner", 28, 6, "0");
+    if (fault.empty()) {
+        fault = textFault(header, "group", 34, 6, "0");
+    }
+    if (fault.empty()) {
+        fault = textFault(header, "mode", 40, 8, "0");
+    }
+    return fault;
+}
+
+// The end mark goes first: when it is wrong, the header was probably read at a wrong offset, and
+// blaming the size would mislead.
+std::string sizeFault(const std::string& header) {
+    const std::string fault = textFault(header, "end mark", 58, 2, "`\n");
+    const std::string size = header.substr(48, 10);
+    if (fault.empty() && !digitsThenBlanks(size, true)) {
+        return mismatch("size", "ten digits", size);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -64,29 +117,40 @@
     // 8 + 60 + 4 bytes. With these present, the header slices and the count at 68 can be read
     // without further checks.
     if (f.size() < 72) {
-        return fail("shorter than magic, index header and count");
-    }
-    if (std::string(f.begin(), f.begin() + 8) != "!<arch>\n") {
-        return fail("magic");
+        return fail("shorter than magic, index header and count: 72 bytes needed, found " +
+                    std::to_string(f.size()));
+    }
+    const std::string magic(f.begin(), f.begin() + 8);
+    if (magic != "!<arch>\n") {
+        return fail(mismatch("magic", quoted("!<arch>\n"), magic));
     }
     const std::string indexHeader(f.begin() + 8, f.begin() + 68);
-    if (indexHeader.substr(0, 48) != padded("/", 16) + padded("0", 12) + padded("0", 6) + padded("0", 6) +
-                                          padded("0", 8)) {
-        return fail("index header fields: [" + indexHeader + "]");
+    std::string fault = textFault(indexHeader, "name", 0, 16, "/");
+    if (fault.empty()) {
+        fault = textFault(indexHeader, "date", 16, 12, "0");
+    }
+    if (fault.empty()) {
+        fault = ownerFault(indexHeader);
+    }
+    if (!fault.empty()) {
+        return fail("index header fields: " + fault);
     }
     // Ten digits at most, so the conversion below cannot overflow 64 bits.
-    if (!digitsThenBlanks(indexHeader.substr(48, 10), true) || indexHeader.substr(58) != "`\n") {
-        return fail("index header size or end mark");
+    fault = sizeFault(indexHeader);
+    if (!fault.empty()) {
+        return fail("index header size or end mark: " + fault);
     }
     a.indexSize = std::stoull(indexHeader.substr(48, 10));
     if (a.indexSize % 2 != 0 || 68 + a.indexSize > f.size()) {
-        return fail("index size odd or too large");
+        return fail("index size odd or too large: " + std::to_string(a.indexSize) +
+                    " bytes from offset 68 in a file of " + std::to_string(f.size()));
     }
     const std::uint32_t count = be32(f, 68);
     // The 4ull keeps the product in 64 bits: a count of 0x40000000 would wrap to 0 in 32. Passing
     // this check also puts all offsets read next inside the index.
     if (4 + 4ull * count > a.indexSize) {
-        return fail("index count");
+        return fail("index count: " + std::to_string(count) + " symbols need " +
+                    std::to_string(4 + 4ull * count) + " bytes, the index has " + std::to_string(a.indexSize));
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         a.offsets.push_back(be32(f, 72 + 4 * i));
@@ -108,8 +172,10 @@
         a.names.push_back(name);
     }
     // Equality leaves no room for spare bytes. One symbol "ab" gives 4 + 4 + 3 + 1 = 12.
-    if (a.indexSize != 4 + 4ull * count + nameBytes + (nameBytes % 2)) {
-        return fail("index size does not match count and names");
+    const std::uint64_t neededSize = 4 + 4ull * count + nameBytes + (nameBytes % 2);
+    if (a.indexSize != neededSize) {
+        return fail("index size does not match count and names: " + std::to_string(neededSize) +
+                    " bytes needed, the header says " + std::to_string(a.indexSize));
     }
     // pos now stands just behind the last name. With an even total there is no pad, and f[pos]
     // might lie past the file, so the parity is tested first.
@@ -127,12 +193,16 @@
         CheckedMember m;
         m.headerOffset = at;
         m.rawHeader.assign(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + 60));
-        if (m.rawHeader.substr(58) != "`\n" || !digitsThenBlanks(m.rawHeader.substr(48, 10), true) ||
-            !digitsThenBlanks(m.rawHeader.substr(16, 12), false)) {
-            return fail("member header at " + std::to_string(at));
-        }
-        if (m.rawHeader.substr(28, 20) != padded("0", 6) + padded("0", 6) + padded("0", 8)) {
-            return fail("owner, group or mode at " + std::to_string(at));
+        fault = sizeFault(m.rawHeader);
+        if (fault.empty() && !digitsThenBlanks(m.rawHeader.substr(16, 12), false)) {
+            fault = mismatch("date", "digits, then blanks", m.rawHeader.substr(16, 12));
+        }
+        if (!fault.empty()) {
+            return fail("member header at " + std::to_string(at) + ": " + fault);
+        }
+        fault = ownerFault(m.rawHeader);
+        if (!fault.empty()) {
+            return fail("owner, group or mode at " + std::to_string(at) + ": " + fault);
         }
         m.name = m.rawHeader.substr(0, 16);
         while (!m.name.empty() && m.name.back() == ' ') {
@@ -142,7 +212,8 @@
         m.size = std::stoull(m.rawHeader.substr(48, 10));
         // Must come before the copy, which would otherwise read beyond the file.
         if (at + 60 + m.size > f.size()) {
-            return fail("member bytes run past the end");
+            return fail("member bytes run past the end: " + quoted(m.name) + " at " + std::to_string(at) +
+                        " has size " + std::to_string(m.size) + " in a file of " + std::to_string(f.size()));
         }
         m.bytes.assign(f.begin() + static_cast<long>(at + 60), f.begin() + static_cast<long>(at + 60 + m.size));
         at += 60 + m.size;
